The element tree tests give their text field a callback that ignores the number the host passes to it. An update that handed over a wrong or stale value would therefore look the same as a correct one. Please cover that value: the callback should receive the field's first source as the simulation currently reports it. Please also cover the failure list. A listed failure with the freeze action should stop the field from following its source until the failure is cleared, while an unlisted one should change nothing. Gauges format their readouts from this number.

The test's `write_text` has the `TextCallback` signature, but its `double` parameter has no name and is dropped. It copies the bytes of `text_to_write` into the field's buffer and returns 0.0. The text is therefore the only trace a call leaves, and that text does not depend on the argument. The comment at the top of the file describes the same scope: refusals at install and update, and what the records point at between install and kill. The value given to the callback is not part of it.

That value is a real part of the contract between host and gauge. `records.h` says a text field's callback takes its first source's value, and `element_tree.h` says `update` refreshes every embedded variable from the simulation before the callbacks use them. `failures.h` adds that an element whose list names a failed key with `kFreezeAction` gets neither a refresh nor a callback. All three promises can be observed from the callback, provided it remembers what it was given.

As an example, take a field whose first source has the token `kIndicatedAirspeedToken`, with the simulation reporting 250 for it. Today `write_text(250.0)` writes "OK" and the 250 is lost; `write_text(0.0)` writes "OK" as well, so a test cannot tell the two apart. With the argument appended to a `text_arguments` vector, the first call leaves `{250.0}` and the second would leave `{0.0}`, which a single comparison separates.

I keep a vector rather than only the last value, because the freeze case depends on calls that do not happen. A last value of 260 could mean that no call came, or that a call came with a stale 260. The vector holds the count, the order and the values together, so an unchanged vector proves that the callback stayed silent. Writing the number into the text would be another way, but the buffer cases choose exact byte strings through `text_to_write`, and a formatted number would get in their way.

The vector is an ordinary member of `Records`, unlike `text_to_write`, which is static and has to be set back to "OK" by hand. `write_text` already reaches its field through `current`, so it can reach the vector in the same way. Each `Records` then starts with no arguments, and nothing needs a reset between tests. The existing cases do not look at the vector, and the bytes the callback copies are the same as before.

The first new test binds two sources to different tokens, 250 for the airspeed and 10240 for the Mach variable. Two distinct values matter here: if the host passed the second source by mistake, the argument would be 10240 and the comparison would fail. I also check the `value` of both records, since the refresh is promised for every embedded variable and not just for the one that reaches the callback.

The second test gives the field one failure row, `kAirspeedIndicatorFailure` with `kFreezeAction`, followed by a row of zeros that ends the list. After an update at 250, I fail `kPitotStaticFailure`, which the list does not name, and raise the airspeed to 260; the arguments must read 250, 260. Then the listed key fails and the airspeed goes to 270. The arguments must stay as they are, the source must still hold 260, and the text must still read "OK". Clearing the key and updating again must add 270. I run the first update before any failure on purpose, because how a field behaves when it is frozen before its first update is a separate question that I would have to check first.

The doubles are whole numbers that are stored and handed on without arithmetic, so exact comparison is right. The tokens, keys and action come from `meanings.h`, so the tests use the same names as the gauges. The comment at the top of the file has to mention the new subject, otherwise it would understate what the tests cover. The host itself needs no change: these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The element tree on records made here, with bitmaps from the Testbed
 // fixture's resources: the records it refuses at install and the text
-// callbacks it refuses at update, each with a message naming the element, and
-// what the records point at between install and kill.
+// callbacks it refuses at update, each with a message naming the element,
+// what the records point at between install and kill, and the values a text
+// callback is given, with and without a failure that freezes its field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
     gauge::Element* children[4] = {};
     // Two rows, the fewest the install messages below accept for a needle.
     gauge::NonlinearityPoint table[2] = {{50, 40, 0.0, 0.0}, {40, 30, 1.0, 0.0}};
+    // The argument of each call of the field's callback, in order.
+    std::vector<double> text_arguments;
 
     explicit Records(gauge::GaugeHeader& header) {
         // write_text gets no pointer to its record, so it reaches the field through this static;
@@ -68,7 +71,9 @@
     static inline std::string text_to_write = "OK";
     // Copies exactly the bytes of text_to_write and adds no NUL, so a case's string must carry its
     // own terminator. `field.text` points into the tree's 64-byte buffer once install has run.
-    static double GAUGE_CALL write_text(double) {
+    // The value it is called with goes into text_arguments and does not affect the text.
+    static double GAUGE_CALL write_text(double value) {
+        current->text_arguments.push_back(value);
         std::memcpy(current->field.text, text_to_write.data(), text_to_write.size());
         return 0.0;
     }
@@ -155,6 +160,50 @@
     Records::text_to_write = "OK";
 }
 
+TEST_F(ElementTreeTest, UpdateHandsTheTextCallbackItsFirstSourcesValue) {
+    Records records(header());
+    records.field.sources[0].token = gauge::kIndicatedAirspeedToken;
+    records.field.sources[1].token = gauge::kMachToken;
+    host::ElementTree tree = install(records);
+    host::SimulationState simulation;
+    simulation.set(gauge::kIndicatedAirspeedToken, 250.0);
+    simulation.set(gauge::kMachToken, 10240.0);
+    tree.update(simulation);
+    EXPECT_EQ(records.text_arguments, (std::vector<double>{250.0}));
+    EXPECT_EQ(records.field.sources[0].value, 250.0);
+    EXPECT_EQ(records.field.sources[1].value, 10240.0);
+}
+
+TEST_F(ElementTreeTest, AListedFailureFreezesTheTextFieldUntilCleared) {
+    Records records(header());
+    // The row of zeros ends the list.
+    gauge::FailureRecord failures[2] = {{gauge::kAirspeedIndicatorFailure, gauge::kFreezeAction, 0}, {}};
+    records.field.element.failures = failures;
+    records.field.sources[0].token = gauge::kIndicatedAirspeedToken;
+    host::ElementTree tree = install(records);
+    host::SimulationState simulation;
+    simulation.set(gauge::kIndicatedAirspeedToken, 250.0);
+    tree.update(simulation);
+
+    // A failed key the list does not name leaves the field following its source.
+    simulation.failures().fail(gauge::kPitotStaticFailure);
+    simulation.set(gauge::kIndicatedAirspeedToken, 260.0);
+    tree.update(simulation);
+    EXPECT_EQ(records.text_arguments, (std::vector<double>{250.0, 260.0}));
+
+    // The listed key stops both the refresh and the callback; the text stays.
+    simulation.failures().fail(gauge::kAirspeedIndicatorFailure);
+    simulation.set(gauge::kIndicatedAirspeedToken, 270.0);
+    tree.update(simulation);
+    EXPECT_EQ(records.text_arguments, (std::vector<double>{250.0, 260.0}));
+    EXPECT_EQ(records.field.sources[0].value, 260.0);
+    EXPECT_STREQ(tree.state_of(&records.field.element).text(), "OK");
+
+    simulation.failures().clear(gauge::kAirspeedIndicatorFailure);
+    tree.update(simulation);
+    EXPECT_EQ(records.text_arguments, (std::vector<double>{250.0, 260.0, 270.0}));
+}
+
 TEST_F(ElementTreeTest, RecordsPointIntoTheTreeFromInstallUntilKill) {
     Records records(header());
     host::ElementTree tree = install(records);
